When something in the idle pass throws every time, the user gets a message box, closes it, and gets the same box again as soon as the event loop runs out of work. The program can then barely be used or even closed.

A failure that persists should be shown to the user once, and again only after a pass has succeeded in between or for a new application object. While it persists, a changed cause should still reach stderr. Idle passes should also wait while the report of any other failure is open, so that they cannot stack a second box on it.

RunIdle runs OnIdle(0) inside AfxRunGuarded, and the hook calls it on every aboutToBlock of the dispatcher. AfxRunGuarded does what it promises: it keeps the exception out of the event loop, shows a box and writes the cause to stderr. What is missing is any memory between passes. Each failing pass is treated as the first one.

That matters because the box feeds the next pass. The comment at the connection argues that the loop stays quiet because a pass changes widgets only where a state really changed. A failing pass breaks that argument: opening and closing a box produces events, so the loop turns, runs out of work and emits aboutToBlock again. If an update handler throws for a lasting reason, the next box follows at once, and the user hardly gets to a menu or the close button.

There is a second, smaller way to pile up boxes. m_bInIdle stops a pass from starting inside another pass, including inside the box that pass has opened. It does not help when the open report comes from a command or a timer. The loop of that box also runs out of work, m_bInIdle is false, and a failing pass opens a box on top. AfxWin.h warns about exactly this for timers and offers AfxIsReportShown to detect it. For the idle pass, returning early is enough, and AfxCallAfterReports is not needed: once the box closes, the loop comes to its next aboutToBlock and the pass runs then.

For the main problem I want RunIdle to know whether the current run of failures has already been shown. I considered disconnecting the idle hook after a failure, but then command states would stay frozen even after the cause has gone. Dropping the box altogether is no better, because a user whose menus stop updating should be told why. Showing the failure once and continuing to try quietly keeps both the report and the recovery.

AfxRunGuarded swallows the exception, so RunIdle has to catch it first to decide. I catch around OnIdle(0), keep the exception as a std::exception_ptr, and when it has not been reported yet I rethrow it inside AfxRunGuarded. The guard therefore still chooses the text, such as the one for insufficient memory, from the original exception type, and it still writes the cause. The first report looks as it does today, and I do not copy the guard's wording into this file.

Staying silent after the first box would hide a different failure that appears later. I therefore remember the cause as text, and when it changes while the user has already been told, one line goes to stderr. The text lives in a fixed buffer of 200 bytes rather than a std::string. One likely failure here is std::bad_alloc, and an allocation in the catch handler could throw a second exception straight into the event loop. Causes that agree in their first 199 bytes count as the same, which is good enough for a diagnostic. Two causes that alternate would write a line on each pass, but they open no further box.

The state has no place in the class without touching its header, so it sits in a function-local static beside CurrentApp, which already holds per-process state in the same way. Tests make many application objects in one process, so the constructor clears the record where it makes the new object current. Without that, a failure in one test could silence the first report in the next. A pass that succeeds clears it too, so a failure that returns after a recovery is shown again.

Take an update handler that throws std::runtime_error("no document") on five passes in a row. Today that gives five boxes, one after another. With the record, the first pass shows the box and the other four do nothing visible. If the sixth pass throws "no view", stderr gets "idle pass failed: no view" and still no box opens. If the seventh pass succeeds and the eighth throws "no document", the box appears once more.

m_bInIdle stays true while the report is open and is reset afterwards, as before. I also mark the failure as reported before the guard runs, so the record is already right while the box runs its own loop. OnIdle itself does not change, which matters because the test fixture calls app->OnIdle(0) directly. An exception there still reaches the caller.

A test should install a message box hook and a CWinApp subclass whose OnIdle throws on demand, then let the event loop go idle several times. It should pin one box for repeated failures, a second box after a successful pass in between, and a fresh report for a new application object. A further case should fail a command under AfxRunGuarded and check that no pass runs while that report is open. Whether the hook counts as an open report for AfxIsReportShown still has to be checked. The comment at the connection also needs a sentence on the failing pass, since its present argument covers only passes that succeed.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -30,6 +32,30 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The failures of the idle passes since the last pass that succeeded.
+struct IdleFailure {
+    bool reported = false; // the user has been told
+    char cause[200] = "";  // the latest cause, cut to fit
+};
+
+IdleFailure& CurrentIdleFailure()
+{
+    static IdleFailure failure;
+    return failure;
+}
+
+// Remembers why a pass failed. Once the user has been told, a cause that
+// differs from the one before goes to stderr only. Allocates nothing, as
+// the failure may be a lack of memory.
+void NoteIdleCause(IdleFailure& failure, const char* cause)
+{
+    if (std::strncmp(failure.cause, cause, sizeof failure.cause - 1) == 0)
+        return;
+    std::snprintf(failure.cause, sizeof failure.cause, "%s", cause);
+    if (failure.reported)
+        std::fprintf(stderr, "idle pass failed: %s\n", failure.cause);
 }
 
 // The executable's base name, from /proc when it can be read.
@@ -70,6 +96,8 @@
 {
     // The newest application object is the current one; tests make many.
     CurrentApp() = this;
+    // What failed under an earlier one has not been reported for this one.
+    CurrentIdleFailure() = IdleFailure();
 }
 
 CWinApp::~CWinApp()
@@ -135,17 +163,37 @@
         return;
     // aboutToBlock comes once each time the loop runs out of work; the
     // pass itself changes widgets only where a state really changed, so
-    // an unchanged pass does not wake the loop again.
+    // an unchanged pass does not wake the loop again. The box that reports
+    // a failed pass does wake it, so RunIdle shows a lasting failure once.
     m_idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                                         [this] { RunIdle(); });
 }
 
 void CWinApp::RunIdle()
 {
-    if (m_bInIdle)
+    // While a failure's report is open a pass could only add a box on top
+    // of it; the loop comes back here once the report has closed.
+    if (m_bInIdle || AfxIsReportShown())
         return;
     m_bInIdle = true;
-    AfxRunGuarded([this] { OnIdle(0); });
+    IdleFailure& failure = CurrentIdleFailure();
+    std::exception_ptr error;
+    try {
+        OnIdle(0);
+    } catch (const std::exception& e) {
+        error = std::current_exception();
+        NoteIdleCause(failure, e.what());
+    } catch (...) {
+        error = std::current_exception();
+        NoteIdleCause(failure, "unknown exception");
+    }
+    if (error == nullptr) {
+        failure = IdleFailure();
+    } else if (!failure.reported) {
+        // Thrown again inside the guard, which picks the text by its type.
+        failure.reported = true;
+        AfxRunGuarded([&error] { std::rethrow_exception(error); });
+    }
     m_bInIdle = false;
 }
 
